IssueConfirmed spells out the print event payload by hand. Each traveller and address member is named twice, once as the key sent and once as the key read, and the EvtPdfPrint envelope is written out at three places. A typo in one of these pairs would quietly send an empty text, and the rules for reading the country of residence sit in the middle of the payload. Please remove this repetition so that each member name and the event type stand once in that code. The events must stay exactly as they are, including member order, values and the events' sequence.

The part of IssueConfirmed that fills data does three jobs in a row. It works out residence, builds data["Traveller"] from six text members, and builds data["TravellerAddress"] from five text members plus the number. Further down, the function wraps data, or a variant of it, in an object whose Type is EvtPdfPrint. None of this is wrong today, but most of it is the same pattern typed out again and again.

The weak spot is the pair of names on each line. In an entry such as {"passportnumber", Text(traveller, "passportnumber")} both strings must agree, and nothing checks that they do. Text gives "" for a missing or non-text member and never throws, so a misspelled source name would produce an empty passport number instead of an error. The key and the source name are the same in all eleven text members, so one name per member carries all the information.

I therefore want a small helper, TextMembers, that takes the source object and a list of names and returns an object with those members, each read through Text. It starts from Json::object() and assigns the names in the order given. Json is an ordered_json, so the serialised order follows the order of insertion, and I keep the names in today's order. The helper takes a std::initializer_list of names, so I include that header directly and do not rely on another one bringing it in.

The residence is the one member that does not fit, because it is sent as a number. Today a local variable starts at 0, is overwritten when traveller contains countryofresidence, and takes either the integer itself or StrToIntDef of the text. I move that rule into ResidenceOf, beside the other readers. The address object is then built from its five text members, and countryofresidence is assigned afterwards, which keeps it last as it is now.

ResidenceOf can be slightly flatter than the present block. If the member exists and is an integer, it returns that integer. Every other case goes through Text and StrToIntDef with a fallback of 0. A missing member now reaches StrToIntDef with an empty text, where today the call is skipped, but the result is 0 either way. The contains test comes before the indexing, which matters because traveller is const and indexing a missing key of a const object is not allowed. It also keeps a traveller that is not an object harmless, since contains is false for it.

For the events I add PdfPrintEvent, which sets Type and adds Data only when it gets a non-null pointer. The PdfPrintWithoutData scenario depends on the member being absent, so passing an empty or null Json as the data would be the wrong shape: it would send a Data member where there is none today. A pointer that defaults to nullptr makes the absent case explicit, and the declaration of Has already uses the same convention for its found parameter. Type is still written before Data.

As an example, take a traveller with firstname "Test", passportnumber given as the number 12345, and countryofresidence given as the text "840". The present lines send firstname "Test", passportnumber "" because the value is not text, and countryofresidence 840 as a number. With the helpers, TextMembers reads the first two through the same Text call and gives the same values, and ResidenceOf finds no integer, converts "840" and returns 840. With countryofresidence "abc", or with the member missing, both versions send 0.

For the invalid birth date, a traveller born "1985-06-15" gives a first event whose dateofbirth is "1985-02-31" and a second one with "1985-06-15", with GapMs set to kBirthDateRetryMs. That still holds, because the data objects passed to PdfPrintEvent have the same members as before and invalid["Traveller"]["dateofbirth"] still addresses an existing member. The order of the two push_back calls and the gap between them stay as they are.

I considered a table that pairs source names with target names, but no member is renamed on the way, so a second column would bring back the very duplication I want to remove. I also considered moving the whole payload into one function. That would need the voucher, the form and the transaction number as parameters, and it would only relocate the repetition. Three narrow helpers in the unnamed namespace are enough, and the class declaration does not have to change.

A test should compare the dumped events rather than single members, because member order is part of what I promise to keep. Useful cases are a full traveller, an empty traveller object that gives eleven empty texts and residence 0, and a residence sent once as an integer and once as text. Beyond those, PdfPrintWithoutData should yield one event with Type and no Data key, and InvalidBirthDate should yield two events with the valid one last.

@@ -8,6 +8,7 @@
  */
 #include "IssuingWebApp.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "CountryList.h"
@@ -108,6 +109,29 @@
   return object.is_object() && object.contains(name) && object[name].is_string() ? object[name].get<std::string>() : "";
 }
 
+// A new object with the named members in the order given, each read as Text reads it, so a missing
+// one is present as "".
+Json TextMembers(const Json& object, std::initializer_list<const char*> names) {
+  Json members = Json::object();
+  for (const char* name : names) members[name] = Text(object, name);
+  return members;
+}
+
+// The traveller's numeric country of residence. The page sends an integer, but a text number is
+// accepted too. A missing or unreadable value gives 0.
+int ResidenceOf(const Json& traveller) {
+  if (traveller.contains("countryofresidence") && traveller["countryofresidence"].is_number_integer())
+    return traveller["countryofresidence"].get<int>();
+  return StrToIntDef(Text(traveller, "countryofresidence"), 0);
+}
+
+// The event that hands the voucher to the driver. Without data the event has no Data member at all.
+Json PdfPrintEvent(const Json* data = nullptr) {
+  Json event{{"Type", "EvtPdfPrint"}};
+  if (data) event["Data"] = *data;
+  return event;
+}
+
 }  // namespace
 
 // Holds references to the config and the stores, so they must outlive this object. The assistant
@@ -299,29 +323,17 @@
   data["totalGrossAmount"] = form.GrossAmount.ToDouble();
   data["transactionID"] = transactionID;
   data["numericDocIdentifier"] = form.DocIdentifier;
-  int residence = 0;
-  if (traveller.contains("countryofresidence")) {
-    const Json& value = traveller["countryofresidence"];
-    // The page sends an integer, but a text number is accepted too. Anything unreadable gives 0.
-    residence = value.is_number_integer() ? value.get<int>() : StrToIntDef(Text(traveller, "countryofresidence"), 0);
-  }
-  data["Traveller"] = Json{{"firstname", Text(traveller, "firstname")},
-                           {"lastname", Text(traveller, "lastname")},
-                           {"documenttype", Text(traveller, "documenttype")},
-                           {"passportnumber", Text(traveller, "passportnumber")},
-                           {"passportcountry", Text(traveller, "passportcountry")},
-                           {"dateofbirth", Text(traveller, "dateofbirth")}};
-  data["TravellerAddress"] = Json{{"address", Text(traveller, "address")},
-                                  {"zip", Text(traveller, "zip")},
-                                  {"city", Text(traveller, "city")},
-                                  {"email", Text(traveller, "email")},
-                                  {"mobilenumber", Text(traveller, "mobilenumber")},
-                                  {"countryofresidence", residence}};
+  data["Traveller"] = TextMembers(traveller, {"firstname", "lastname", "documenttype", "passportnumber",
+                                              "passportcountry", "dateofbirth"});
+  // The residence is the only member sent as a number.
+  Json address = TextMembers(traveller, {"address", "zip", "city", "email", "mobilenumber"});
+  address["countryofresidence"] = ResidenceOf(traveller);
+  data["TravellerAddress"] = address;
 
   IssueEvents events;
   // A single print event with no Data. The form is stored all the same.
   if (Has(issue, ScenarioKind::PdfPrintWithoutData)) {
-    events.Events.push_back(Json{{"Type", "EvtPdfPrint"}});
+    events.Events.push_back(PdfPrintEvent());
     return events;
   }
   if (Has(issue, ScenarioKind::InvalidBirthDate)) {
@@ -330,11 +342,11 @@
     // Example: a birth date of "1985-06-15" becomes "1985-02-31". Text shorter than four
     // characters uses 1980.
     invalid["Traveller"]["dateofbirth"] = (year.size() == 4 ? year : std::string("1980")) + "-02-31";
-    events.Events.push_back(Json{{"Type", "EvtPdfPrint"}, {"Data", invalid}});
+    events.Events.push_back(PdfPrintEvent(&invalid));
     events.GapMs = kBirthDateRetryMs;
   }
   // The valid event always comes last, after the invalid one when that scenario is queued.
-  events.Events.push_back(Json{{"Type", "EvtPdfPrint"}, {"Data", data}});
+  events.Events.push_back(PdfPrintEvent(&data));
   return events;
 }
 
